Make the numeric keypad a full second set of loop keys next to the digit row. Today its digits play loops only while Num Lock is on; with Num Lock off the same keys play nothing. Holding a loop on both the keypad and the digit row also presses the panel key twice and lets go of it when either computer key comes up. The keypad should play the loops with Num Lock off too, except on macOS, where the arrow keys count as keypad keys. A panel key held by two computer keys should be pressed once and released once, with the last of them.

`keyIndexOf` decides which panel key a computer key plays by searching `kShortcuts` for `event->key()`. With Num Lock on, a keypad digit arrives as the same `Qt::Key` as the digit in the row, and the `plain` test ignores `Qt::KeypadModifier`, so it plays. With Num Lock off, the keypad's 1 arrives as `Qt::Key_End`, its 2 as `Qt::Key_Down` and so on. The search finds none of these, so the keys play nothing.

The second gap concerns holding. `keyPressed` records each computer key in `down_` under its physical key and then calls `press_` for any key that plays a panel key. `letGo` calls `release_` for any entry with a panel key. Neither asks whether a different computer key holds the same panel key, although the digit row and the keypad are two physical keys for one loop. Making the keypad usable more often makes this overlap more likely, so the two belong together.

For the Num Lock part I add a second table, `kKeypadWithoutNumLock`, with the ten navigation keys in loop order, starting at `Qt::Key_End` and finishing with `Qt::Key_Insert` for the 0 key. It has to be separate from `kShortcuts`: that table gives each panel key a single computer key, and the main window builds the key name it shows from `shortcutOf`, so those names should stay as they are. `keyIndexOf` consults the new table only when the event carries `Qt::KeypadModifier`. That is what separates the keypad's End from the dedicated End key, which must keep its ordinary meaning.

macOS needs an exception. Qt sets `Qt::KeypadModifier` on the ordinary arrow keys there, so the same rule would turn them into loops 2, 4, 6 and 8. Its keypad sends digits without a Num Lock state, so nothing is lost by leaving the table unused on that platform. A small `kHasNumLock` constant, chosen by `Q_OS_MACOS`, keeps the condition readable and still lets the compiler check the lookup everywhere.

For shared holds I considered a counter per panel key, but it would be a second record of what `down_` already knows, and the two could drift apart. Asking `down_` directly is enough: it holds a handful of entries at most in practice, so a linear search costs nothing that matters. A helper called `holds` does this. It is a template because `Down` is a private type of the class, and a free function cannot name it.

In `keyPressed` the question has to be asked before the new entry goes into `down_`, otherwise the key would find itself. The entry is still recorded when the panel key is already held, because its own release must be recognised later, and the function still returns true, so the window does not pass the key on. Only the `press_` call is skipped.

On the way out, `letGo` asks the same question, which affects the order in `settle`. At present `settle` calls `letGo(*it)` while the entry is still in `down_`, so the entry would count as a holder of its own panel key and `release_` would never be called. I therefore copy the entry, erase it, and only then let go. If both computer keys are waiting for release at once, the first one finds the second still recorded and stays silent, and the second one sends the only release.

`releaseAll` is different, because it empties `down_` before it walks the entries, so `letGo` finds no other holder and would release a shared panel key twice. I keep that exchange, since it means no entry is left behind while the callbacks run, and track which panel keys are already done in a small local array. Entries with index -1 are skipped before the array is indexed.

Take loop 1, which has key index 0. With Num Lock off, a keypad press of `Qt::Key_End` gives -1 from `keyIndexOf` and false from `keyPressed` today; afterwards it gives 0, calls `press_(0)` and returns true. Now hold 1 in the digit row, add 1 on the keypad, then let go of the keypad and finally of the row. Today that calls `press_(0)` twice and `release_(0)` twice, the first release while the row key is still down. Afterwards there is one `press_(0)`, and one `release_(0)` once the row key is up.

The one effect to accept is that keypad navigation keys without other modifiers no longer reach the window when Num Lock is off, so they probably stop moving the focus there; the dedicated arrows still do. Tests should cover `Qt::Key_End` with and without `Qt::KeypadModifier`, with distinct scan codes for the two physical keys. They should also pin down the overlapping hold with either key let go first, and a `releaseAll` with both keys down that yields exactly one release. The keypad expectations have to be skipped or reversed on macOS.

@@ -22,8 +22,27 @@
 // event, or at most this long.
 constexpr int kRepeatPairMs = 60;
 
+// What the keypad's digits send with Num Lock off, in key-index order: 1 to 9,
+// then 0.
+constexpr std::array<Qt::Key, Protocol::kLoopKeyCount> kKeypadWithoutNumLock = {
+    Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,   Qt::Key_Clear,
+    Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp, Qt::Key_Insert};
+
+// A Mac's keypad always sends digits, and Qt counts the arrow keys there as
+// part of the keypad: they must not play.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
 int keyIndexOf(const QKeyEvent* event)
 {
+    if (kHasNumLock && event->modifiers().testFlag(Qt::KeypadModifier)) {
+        const auto loop = std::find(kKeypadWithoutNumLock.cbegin(), kKeypadWithoutNumLock.cend(), event->key());
+        if (loop != kKeypadWithoutNumLock.cend())
+            return static_cast<int>(loop - kKeypadWithoutNumLock.cbegin());
+    }
     const auto found = std::find(kShortcuts.cbegin(), kShortcuts.cend(), event->key());
     return found == kShortcuts.cend() ? -1 : static_cast<int>(found - kShortcuts.cbegin());
 }
@@ -33,6 +52,15 @@
 {
     constexpr quint64 kNoScanCode = quint64(1) << 32;
     return event->nativeScanCode() != 0 ? event->nativeScanCode() : kNoScanCode | quint64(event->key());
+}
+
+// Whether one of the computer keys that are down holds the panel key. A
+// template because their type is private to the class.
+template <typename DownKeys>
+bool holds(const DownKeys& downKeys, int keyIndex)
+{
+    return std::any_of(downKeys.cbegin(), downKeys.cend(),
+                       [keyIndex](const auto& down) { return down.keyIndex == keyIndex; });
 }
 
 }  // namespace
@@ -72,10 +100,14 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     Down pressed;
     pressed.keyIndex = plain ? keyIndexOf(event) : -1;
+    // The digit row and the keypad can hold the same panel key: it is pressed
+    // with the first of them and let go with the last.
+    const bool alreadyHeld = holds(down_, pressed.keyIndex);
     down_.insert(key, pressed);
     if (pressed.keyIndex < 0)
         return false;
-    press_(pressed.keyIndex);
+    if (!alreadyHeld)
+        press_(pressed.keyIndex);
     return true;
 }
 
@@ -102,16 +134,23 @@
 {
     releaseDelay_.stop();
     const QHash<quint64, Down> held = std::exchange(down_, {});
-    for (const Down& down : held)
+    // A panel key held by two computer keys is let go of once.
+    std::array<bool, Protocol::kKeyCount> done = {};
+    for (const Down& down : held) {
+        if (down.keyIndex < 0 || std::exchange(done[down.keyIndex], true))
+            continue;
         letGo(down);
+    }
 }
 
 void PanelKeyboard::settle()
 {
     for (auto it = down_.begin(); it != down_.end();) {
         if (it->releasePending) {
-            letGo(*it);
+            // Erased first, so that it no longer counts as holding its panel key.
+            const Down down = *it;
             it = down_.erase(it);
+            letGo(down);
         } else {
             ++it;
         }
@@ -120,6 +159,7 @@
 
 void PanelKeyboard::letGo(const Down& down)
 {
-    if (down.keyIndex >= 0)
+    // Another computer key may still hold the same panel key.
+    if (down.keyIndex >= 0 && !holds(down_, down.keyIndex))
         release_(down.keyIndex);
 }
